Tracemoor and Gathermoor can also be started where there is no runtime folder. Their locks then belong in the user's cache folder, but the process tests always hand the programs a runtime folder, so that path is never run. Please cover it with `XDG_CACHE_HOME` set: a second start of either program still hands over and ends with code 1, and Gathermoor without a window still captures once, yet refuses beside Tracemoor. The lock folder should be private and lie in the cache folder. The tests should also leave `XDG_RUNTIME_DIR` unset if it was unset before.

The locks of both programs live in a folder that depends on the environment. `InstanceLock` uses `$XDG_RUNTIME_DIR/tracemoor`, or `$XDG_CACHE_HOME/tracemoor` when there is no runtime folder, and it creates that folder with mode 0700. These process tests only ever exercise the first of the two, because `SetUp` points `XDG_RUNTIME_DIR` at the test's own folder and `Start` inserts the same value again for every child.

The second location matters most for `--no-window`. A capture without a display is what one would run from a scheduled job or a bare remote shell, and those are the places where `XDG_RUNTIME_DIR` is often missing. If the lock went wrong there, Gathermoor could run beside Tracemoor, which is what the lock is meant to prevent. So I want real processes to go through this path, not only the lock class by itself.

The fixture cannot express that today. Suppose a test unset `XDG_RUNTIME_DIR` in its own process and then called `Start`. The child would still receive the path of `runtime`, because `env.insert("XDG_RUNTIME_DIR", ...)` has no condition. The child would lock in the runtime folder while `InstanceLock::IsHeld` in the test process looked in the cache folder. `Listening` would stay false, and the wait would run into the 60000 ms of `StartMs`.

The simplest cure is to drop that insertion. `Start` builds its environment from `QProcessEnvironment::systemEnvironment()`, and `SetUp` has already put the runtime path into the test process, so the child inherits the same value. For the existing tests the result is identical. For a test without a runtime folder, the child now sees it missing as well, and the test and the programs always agree on where the locks are.

I considered another parameter on `Start` that says where the locks go. It already takes a display, a config folder, a demo flag and a device, and one more would still leave the test process's own environment to be changed separately. Those two settings could then disagree, which is the failure described above. Keeping the choice in the test's environment leaves only one place to set it.

Restoring the environment needs care too. `SetUp` saves `XDG_RUNTIME_DIR` with `qgetenv`, and `TearDown` writes it back with `qputenv`. If the variable was `/run/user/1000`, it comes back correctly. If it was unset, `qgetenv` gives an empty array, and `TearDown` leaves the variable set to an empty string, which is not the state the test started from.

Now that two variables have to be changed and put back, I want a small class for it, `TestVariable`. It records with `qEnvironmentVariableIsSet` whether the variable existed, and its destructor either restores the saved value or unsets the variable. The `/run/user/1000` case gives the same result as before, while the unset case ends unset instead of empty. As a member of the fixture it restores after `TearDown` has killed any process still running, so the order of cleanup stays sensible.

The new cases get a fixture derived from `ProgramProcesses`. Its `SetUp` runs the base one, unsets the runtime variable and sets `XDG_CACHE_HOME` to a fresh temporary folder. I do not set the cache variable for every test, because the existing cases have no need of it and libraries the programs use may keep caches of their own there. This covers the cache folder when it is named explicitly; the further fallback to the home directory is a separate matter.

Passing behaviour alone does not prove that the locks are where they should be, so a helper checks the place itself. Once Tracemoor or Gathermoor is listening, the `tracemoor` folder must exist inside the cache folder, must be the same folder that `InstanceLock::Folder()` names, and must have exactly owner permissions. The test's runtime folder must hold no `tracemoor` folder. I compare with `std::filesystem::equivalent` rather than as strings, so a difference in spelling such as a trailing separator does not matter.

For the hand-over, both programs deserve a case. The second start must end with code 1 and say that the program is already running and its window was raised, and the first must still be running afterwards. For Tracemoor I also keep the check that the second start writes no configuration, since that is how one sees that it stopped before building its window.

The error text needs a slightly different check from the one in the runtime folder case. Qt may print its own warning when it looks for a runtime folder and finds none, and that is probably harmless here. I therefore look for the program's complete message within standard error instead of demanding that it be the entire output. The existing exact comparison in the ordinary fixture stays as strict as it is.

The windowless case needs the same parameter file and arguments as the existing test, so I move them into a fixture helper, `StartWindowless`, which takes the path of the data file. It writes the same settings and starts with the same device string, `model=3,scene=counter`. The existing test then calls it twice, so the parameter file is written again before the refused start, with the same contents. That costs nothing and avoids a second copy of the settings.

Without a runtime folder, the capture must end with code 0 and leave a file of `28u + 0x80000u` bytes, which is 524316, just as in the existing test. Then Tracemoor starts, and once it listens, the same Gathermoor command must end with code 1 and give the refusal. In this case I check the location of the lock folder only after Tracemoor is listening, because then a lock is known to be held, whereas I would only be assuming what the finished capture leaves behind.

What these tests pin down is that the choice of lock folder does not alter what a user sees: one instance of each program, and no capture by Gathermoor beside Tracemoor. If a program ever looked for its lock in a different place from the class the tests call, the wait on `Listening` or the folder check would fail. I expect the new cases to pass with the programs as they stand, since both take their lock through the same class, but that still has to be confirmed by running them.

@@ -23,6 +23,34 @@
 
 enum class Display { None, Offscreen };
 
+// A variable of the test's own environment, which the programs inherit. It
+// is put back as it was: unset if it was unset.
+class TestVariable
+{
+public:
+    explicit TestVariable(const char *variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable))
+    {
+    }
+    ~TestVariable()
+    {
+        if (wasSet)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    TestVariable(const TestVariable &) = delete;
+    TestVariable &operator=(const TestVariable &) = delete;
+
+    void Set(const std::string &value) { qputenv(name, QByteArray::fromStdString(value)); }
+    void Unset() { qunsetenv(name); }
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray saved;
+};
+
 // The real programs as processes, with a runtime folder (the locks) of the
 // test's own. Tracemoor runs as a copy in a folder of its own, so that no
 // System.ini lies beside it, and every start names its config folder.
@@ -33,8 +61,7 @@
     {
         tracemoor = QString::fromStdString(folder.File("tracemoor"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(TRACEMOOR_PROGRAM), tracemoor));
-        savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.Path().string()));
+        runtimeDir.Set(runtime.Path().string());
     }
     void TearDown() override
     {
@@ -44,7 +71,6 @@
                 p->waitForFinished(StartMs);
             }
         }
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
     }
 
     QProcess &Start(const QString &program, const QStringList &arguments, Display display,
@@ -55,7 +81,8 @@
             env.remove(name);
         if (display == Display::Offscreen)
             env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path().string()));
+        // Where the locks lie comes with the test's own environment, so that
+        // the test and the programs look in the same folder.
         env.insert("XDG_CONFIG_HOME", QString::fromStdString(folder.File(config)));
         // Under the sanitizers a leak report would change the exit code looked at.
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
@@ -73,6 +100,17 @@
         return p;
     }
 
+    // Gathermoor without a window or a display, told to capture once into `data`.
+    QProcess &StartWindowless(const std::string &data)
+    {
+        const std::string param = folder.File("param.txt");
+        std::ofstream(param) << "[Setting]\nAutoRestart=No\n[Files]\nDataPath=" << data
+                             << "\n[Property]\nSampleRate=1MHZ\nDelayTime=0US\nVolt1=0\n";
+        const QStringList arguments{"--no-window", "--param", QString::fromStdString(param)};
+        return Start(gathermoor, arguments, Display::None, "windowless", false,
+                     "model=3,scene=counter");
+    }
+
     // The program holds its lock and listens for a second start.
     static bool Listening(std::string_view lock)
     {
@@ -94,7 +132,7 @@
 
     AnalyzerTestFolder runtime;
     AnalyzerTestFolder folder;
-    QByteArray savedRuntime;
+    TestVariable runtimeDir{"XDG_RUNTIME_DIR"};
     QString tracemoor;
     const QString gathermoor = QStringLiteral(GATHERMOOR_PROGRAM);
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -237,13 +275,8 @@
 
 TEST_F(ProgramProcesses, GathermoorWithoutAWindowCapturesOnceWithoutADisplay)
 {
-    const std::string param = folder.File("param.txt");
     const std::string data = folder.File("capture.bin");
-    std::ofstream(param) << "[Setting]\nAutoRestart=No\n[Files]\nDataPath=" << data
-                         << "\n[Property]\nSampleRate=1MHZ\nDelayTime=0US\nVolt1=0\n";
-    const QStringList arguments{"--no-window", "--param", QString::fromStdString(param)};
-    QProcess &gather =
-        Start(gathermoor, arguments, Display::None, "windowless", false, "model=3,scene=counter");
+    QProcess &gather = StartWindowless(data);
     ExpectEndedWith(gather, 0);
     EXPECT_EQ(std::filesystem::file_size(data), 28u + 0x80000u);
     EXPECT_FALSE(InstanceLock::IsHeld(InstanceLock::GathermoorName));
@@ -251,13 +284,86 @@
     // Beside the analyzer it refuses as the window does, on standard error.
     Start(tracemoor, {}, Display::Offscreen, "analyzer");
     QTRY_VERIFY_WITH_TIMEOUT(Listening(InstanceLock::AnalyzerName), StartMs);
-    QProcess &refused =
-        Start(gathermoor, arguments, Display::None, "windowless", false, "model=3,scene=counter");
+    QProcess &refused = StartWindowless(data);
     ExpectEndedWith(refused, 1);
     EXPECT_EQ(refused.readAllStandardError().toStdString(),
               "gathermoor: Gathermoor does not run while Tracemoor runs; end Tracemoor first.\n");
 }
 
+// The same programs where there is no runtime folder (a scheduled job, a bare
+// remote shell): the locks lie in the user's cache folder then.
+class ProgramProcessesWithoutRuntimeFolder : public ProgramProcesses
+{
+protected:
+    void SetUp() override
+    {
+        ProgramProcesses::SetUp();
+        runtimeDir.Unset();
+        cacheHome.Set(cache.Path().string());
+    }
+
+    // To be called while a program holds its lock.
+    void ExpectPrivateLockFolderInCache() const
+    {
+        const std::filesystem::path locks = cache.File("tracemoor");
+        ASSERT_TRUE(std::filesystem::is_directory(locks));
+        EXPECT_TRUE(std::filesystem::equivalent(InstanceLock::Folder(), locks));
+        EXPECT_TRUE(std::filesystem::status(locks).permissions() ==
+                    std::filesystem::perms::owner_all);
+        EXPECT_FALSE(std::filesystem::exists(runtime.File("tracemoor")));
+    }
+
+    // Qt may add a warning of its own about the missing runtime folder.
+    static void ExpectErrorContains(QProcess &p, const std::string &message)
+    {
+        const std::string err = p.readAllStandardError().toStdString();
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+    }
+
+    AnalyzerTestFolder cache;
+    TestVariable cacheHome{"XDG_CACHE_HOME"};
+};
+
+TEST_F(ProgramProcessesWithoutRuntimeFolder, ASecondAnalyzerStillHandsOver)
+{
+    QProcess &first = Start(tracemoor, {}, Display::Offscreen, "first");
+    QTRY_VERIFY_WITH_TIMEOUT(Listening(InstanceLock::AnalyzerName), StartMs);
+    ExpectPrivateLockFolderInCache();
+    QProcess &second = Start(tracemoor, {}, Display::Offscreen, "second", false);
+    ExpectEndedWith(second, 1);
+    ExpectErrorContains(second, "Tracemoor is already running; its window was raised.\n");
+    EXPECT_FALSE(ConfigWritten("second"));
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(ProgramProcessesWithoutRuntimeFolder, ASecondGathermoorStillHandsOver)
+{
+    QProcess &first = Start(gathermoor, {}, Display::Offscreen, "first");
+    QTRY_VERIFY_WITH_TIMEOUT(Listening(InstanceLock::GathermoorName), StartMs);
+    ExpectPrivateLockFolderInCache();
+    QProcess &second = Start(gathermoor, {}, Display::Offscreen, "second");
+    ExpectEndedWith(second, 1);
+    ExpectErrorContains(second, "Gathermoor is already running; its window was raised.\n");
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_F(ProgramProcessesWithoutRuntimeFolder, GathermoorWithoutAWindowCapturesButNotBesideTracemoor)
+{
+    const std::string data = folder.File("capture.bin");
+    QProcess &gather = StartWindowless(data);
+    ExpectEndedWith(gather, 0);
+    EXPECT_EQ(std::filesystem::file_size(data), 28u + 0x80000u);
+
+    Start(tracemoor, {}, Display::Offscreen, "analyzer");
+    QTRY_VERIFY_WITH_TIMEOUT(Listening(InstanceLock::AnalyzerName), StartMs);
+    ExpectPrivateLockFolderInCache();
+    QProcess &refused = StartWindowless(data);
+    ExpectEndedWith(refused, 1);
+    ExpectErrorContains(
+        refused,
+        "gathermoor: Gathermoor does not run while Tracemoor runs; end Tracemoor first.\n");
+}
+
 } // namespace
 
 #endif
